A paused run can be looked at and turned, but the only way onward is to let it run again, so an encounter cannot be followed step by step. While a run is paused, S should advance it one step, T up to ten steps, and N to the step whose sequence picture is due next, so that the view can be set before that picture is taken. A key or mouse button should halt a longer advance. The run must not pass its last step or miss a sequence picture on the way. Pressed during a run, these keys should pause it.

The step loop in `IntegrateRun` is the one place here that advances a run. Each turn works out the machine's cost, calls `StepAndPlot`, charges the rest of the step, and then looks at the keyboard and the mouse. After that come the elapsed time, the decision whether the run ends, the sequence picture and the title bar. The pause sits inside the input part of that turn: it waits for a key or a button, acts on it, and waits again until `StopRequested` is set. Nothing in the pause can move the particles on by a step; it can only turn them.

The obvious shortcut is to call `StepAndPlot` from a paused key handler and leave the rest alone. That would be wrong because of where the pause lies. When it begins, the current step has been computed and plotted, but `CheckSequencePicture` has not yet been called for it. A step taken at that moment would raise the step counter past it, and a picture due after the paused step would probably never be saved.

A concrete case: the run is paused with `StepCounter` at 40 and a picture is due after step 40. Today an S does nothing, and once the pause ends the loop reaches `CheckSequencePicture` with the counter at 40. With the naive handler the counter would already be 41 by then. With my version, S first completes step 40, including its picture check, and then moves to 41. The check for 41 is left to the loop after the pause or to the next step taken by hand.

Moving the picture check in front of the input would also remove the gap, but it would change what users get now. A turn or a zoom made with a key at a given step takes effect before that step's picture is saved, and this order is worth keeping. It is also what makes N useful: the run stops with the picture still to be taken, so the view set during the pause is the one that ends up in the file.

So I split a step into two parts that the loop and the pause share. `MoveOneStep` holds the computing, plotting and charging. `CompleteStep` holds the elapsed time, the sequence check and the title bar. The loop calls the first, handles input, decides `runEnds`, and calls the second. I keep the decision ahead of `CheckSequencePicture`, as it is today, so nothing done while saving a picture can influence it.

The existing end condition is `StepCounter >= NumberOfSteps`, and its comment explains that a step count below 1 from a parameter file must still end the run. I turn it into `StepsRemain`, which is the strict opposite, `StepCounter < NumberOfSteps`. The loop then ends in exactly the same cases, and the pause gets its limit from the same comparison instead of a second one that could drift apart from it.

All three keys come down to one operation: take the paused run to a given step. `AdvancePausedTo` cuts the requested step at `NumberOfSteps` and repeats the pair of complete and move until it gets there. For a run of 100 steps paused at 95, T asks for 105, the target becomes 100, and five steps are taken. Another S then finds no steps left and only puts a notice in the title bar. When the user leaves the pause, the loop completes step 100 and ends as usual.

`PauseRun` sets the phase to `Paused` only when the phase was `Running`, and it also serves the wait after the last step, where the phase is `Finished`. I use that distinction as the guard, so the step keys cannot extend a finished run. Leaving the pause needs no new handling, since Enter, Esc, Space and the buttons keep their present meaning.

For N I need the next due step. `SequencePictureStep` gives the step for picture k of n, and 0 for a k beyond the sequence, so I take the first k whose step lies after `StepCounter`. A picture due at the paused step itself is not chosen, because completing that step takes it first. I pass `NumberOfPictures` from the user's parameters, which `PrepareRun` has already limited to the number of steps. It still has to be checked that `CheckSequencePicture` works with the same count. Without a sequence, or when no later picture is left, N reports that and moves nothing.

The machine's clock needs care. `PauseRun` ends the machine's work before waiting, because waiting for the user is not work. Steps taken by hand are work, so the advance brackets itself with `BeginMachineWork` and `EndMachineWork`. A step then takes as long on a slow emulated machine as it does in a normal run, and the blocks still appear one after another. When the pause ends, `PauseRun` starts the work again if it was active before, exactly as it does now.

A long advance has to be stoppable, above all N, which may cover hundreds of steps. Between steps I poll with the same test the pause already uses: a waiting key, or one button alone. I give that test a name, `UserActed`, and use it in both places. It is not asked after the target is reached, so a click that arrives just then is still there for the pause. The halting key is discarded by the `FlushKeyboard` that already follows each action in the pause.

The halting button is different. If it were still held when control returned to the pause, the next poll would take it as the signal to go on with the run. I therefore wait for its release, but only after `EndMachineWork`. While machine work is active, the headless backend charges no time for mouse polls, so waiting inside it could leave a scripted release waiting for a virtual clock that does not move.

One visible detail follows from the order I keep. When a pause begins, the elapsed time on the screen still belongs to the step before, because the time is drawn after the input. The first step key therefore draws the paused step's time and then the new step's time. After each advance the time and the title bar agree with the particles. I leave the moment of entering the pause as it is, so a single picture taken there looks as it does today.

A headless test should pause a run, press S, and expect `StepCounter` to be one higher with the phase still `Paused`. It should press T five steps before the end and expect the counter to stop at `NumberOfSteps`, and press S in the final wait and expect no change. For a sequence, it should step across a due step by hand and find the same number of pictures as in an undisturbed run. It should also use N, turn the view, resume, and check that the saved picture shows the turned view. An undisturbed run should give the same particles and pictures as before, since the loop makes the same calls in the same order.

@@ -1,6 +1,9 @@
 // A run from Start to the main frame again: the messages around it, the
-// graphics screen, the step loop with its key and mouse handling, the pause.
+// graphics screen, the step loop with its key and mouse handling, the pause
+// and the steps taken by hand during it.
 #include "app/run/run_control.h"
+
+#include <algorithm>
 
 #include "app/pictures/parametering.h"
 #include "app/pictures/sequence.h"
@@ -40,7 +43,59 @@
   return particles >= 256 ? 256 : particles <= 1 ? 1 : static_cast<int>(particles);
 }
 
+// --- one step of a run -------------------------------------------------------
+// A step has two parts with the user's input between them, so that a key
+// pressed during a step still changes the view in the sequence picture taken
+// after it. The step loop and the steps of a paused run share these parts.
+
+// At or beyond the step count none remain: a step count below 1 from a
+// parameter file still ends the run.
+bool StepsRemain() { return Run().StepCounter < Run().NumberOfSteps; }
+
+// The first part: the particles and the cores moved, shown block by block and
+// charged to the emulated machine.
+void MoveOneStep() {
+  const MachineCost cost = MachineCostOf(Run(), session.PerformanceIndex);
+  StepAndPlot(session.Sim, GraphicsFrame(), BlockFor(cost), ChargeBlock);
+  // The cost is asked for again: a speed key may have changed it meanwhile.
+  ChargeMachineTime(static_cast<double>(MachineCostOf(Run(), session.PerformanceIndex).StepSeconds));
+  Shown();
+}
+
+void ShowTimeOfStep() {
+  ShowElapsedTime(GraphicsFrame(), ElapsedTimeText(Run().Step, Run().StepCounter));
+  Shown();
+}
+
+// The second part, once for every step: the time, the picture of the sequence
+// if one is due after this step, the title bar.
+void CompleteStep() {
+  ShowTimeOfStep();
+  if (Run().GenerateSequence) CheckSequencePicture();
+  ShowProgramStatus();
+}
+
+// The step after which the next picture of the sequence is due, beyond the
+// step where the run stands; 0 when there is none.
+int NextPictureStep() {
+  if (!Run().GenerateSequence) return 0;
+  const int pictures = session.Parameters.NumberOfPictures;
+  for (int k = 1; k <= pictures; ++k) {
+    const int due = SequencePictureStep(k, pictures, Run().NumberOfSteps);
+    if (due > Run().StepCounter) return due;
+  }
+  return 0;
+}
+
+// --- what the user does --------------------------------------------------------
+
 bool SingleButtonDown() { return Kit().LastMouseEvent.Buttons == 1 || Kit().LastMouseEvent.Buttons == 2; }
+
+// Polls once: a key is waiting or one button alone is down.
+bool UserActed() {
+  PollMouseEvent();
+  return KeyPressed() || SingleButtonDown();
+}
 
 // --- the keys of a run and of the pause --------------------------------------
 
@@ -96,6 +151,51 @@
   TurnScene(session.Sim, A, static_cast<int16_t>(Sign * session.Sim.View.RotationStep));
   RedrawView(session.Sim, GraphicsFrame());
   Shown();
+}
+
+// --- the steps of a paused run -------------------------------------------------
+
+constexpr int StepsOfLongAdvance = 10;
+
+// Takes a paused run on to the given step, at most to its last one. The pause
+// lies between the two parts of a step, so each turn completes the step where
+// the run stands and then moves to the next. The step reached is completed by
+// the step loop after the pause, or by the next advance.
+void AdvancePausedTo(int step) {
+  // The pause after the last step has no run to go on with.
+  if (session.Phase != RunPhase::Paused || !StepsRemain()) {
+    ShowWindowNotice("no steps left");
+    return;
+  }
+  const int target = std::min<int>(step, Run().NumberOfSteps);
+  if (Run().StepCounter >= target) return;
+  bool halted = false;
+  BeginMachineWork();
+  do {
+    CompleteStep();
+    MoveOneStep();
+    halted = Run().StepCounter < target && UserActed();
+  } while (!halted && Run().StepCounter < target);
+  ShowTimeOfStep();
+  ShowProgramStatus();
+  EndMachineWork();
+  // Still held, the button would end the pause as well. The wait is the
+  // user's time, not the machine's.
+  if (halted && SingleButtonDown()) WaitButtonRelease();
+}
+
+void StepOnce() { AdvancePausedTo(Run().StepCounter + 1); }
+void StepSeveral() { AdvancePausedTo(Run().StepCounter + StepsOfLongAdvance); }
+
+// Stops before the picture is taken, so that the view can be set for it.
+void StepToPicture() {
+  const int due = NextPictureStep();
+  if (due == 0) {
+    ShowWindowNotice("no picture due");
+    return;
+  }
+  AdvancePausedTo(due);
+  if (Run().StepCounter == due) ShowWindowNotice("picture due when the run goes on");
 }
 
 struct RunKey {
@@ -119,6 +219,13 @@
     {false, 'c', Centre, Centre},
     {false, 'P', SinglePicture, SinglePicture},
     {false, 'p', SinglePicture, SinglePicture},
+    // The steps of a paused run; a run in progress is paused by these keys.
+    {false, 'S', PauseAndGoOn, StepOnce},
+    {false, 's', PauseAndGoOn, StepOnce},
+    {false, 'T', PauseAndGoOn, StepSeveral},
+    {false, 't', PauseAndGoOn, StepSeveral},
+    {false, 'N', PauseAndGoOn, StepToPicture},
+    {false, 'n', PauseAndGoOn, StepToPicture},
     {true, ScanUp, TurnRunning<AxisX, -1>, TurnPaused<AxisX, -1>},
     {true, ScanDown, TurnRunning<AxisX, +1>, TurnPaused<AxisX, +1>},
     {true, ScanLeft, TurnRunning<AxisY, -1>, TurnPaused<AxisY, -1>},
@@ -158,18 +265,20 @@
   const bool working = MachineWorkActive();
   if (working) EndMachineWork();
   const RunPhase phase = session.Phase;
+  // Only a run on its way becomes Paused, and only then do the step keys move
+  // it; they begin and end the machine's work for their own steps.
   if (phase == RunPhase::Running) session.Phase = RunPhase::Paused;
   ShowProgramStatus();
   do {
-    do {
-      PollMouseEvent();
-    } while (!KeyPressed() && !SingleButtonDown());
+    while (!UserActed()) {
+    }
     if (KeyPressed()) {
       HandleKey(true);
     } else {
       Run().StopRequested = true;
       WaitButtonRelease();
     }
+    // Drops the key that halted a longer advance, too.
     FlushKeyboard();
   } while (!Run().StopRequested);
   Run().StopRequested = false;
@@ -196,19 +305,14 @@
   BeginMachineWork();
   bool runEnds = false;
   while (!runEnds) {
-    const MachineCost cost = MachineCostOf(Run(), session.PerformanceIndex);
-    StepAndPlot(sim, GraphicsFrame(), BlockFor(cost), ChargeBlock);
-    ChargeMachineTime(static_cast<double>(MachineCostOf(Run(), session.PerformanceIndex).StepSeconds));
-    Shown();
+    MoveOneStep();
+    // A pause in here may take further steps; it leaves the last of them to be
+    // completed below, like the step just moved.
     if (KeyPressed()) HandleKey(false);
     CheckMouse();
     FlushKeyboard();
-    ShowElapsedTime(GraphicsFrame(), ElapsedTimeText(Run().Step, Run().StepCounter));
-    Shown();
-    // At or beyond: a step count below 1 from a parameter file still ends.
-    runEnds = Run().StopRequested || Run().StepCounter >= Run().NumberOfSteps;
-    if (Run().GenerateSequence) CheckSequencePicture();
-    ShowProgramStatus();
+    runEnds = Run().StopRequested || !StepsRemain();
+    CompleteStep();
   }
   // The run's time is over only when the machine's clock has passed it.
   EndMachineWork();
